The tests for `Delay` have two faults. If `Delay(0)` ever stops running pending events, the failing check leaves its queued callback alive, and that callback later writes to a local variable of a finished test. And a `Delay` that runs events once and then freezes the window for the rest of the wait passes. Failures should stay inside their own test, and such freezing should be caught.

The zero-time test queues a lambda with `QTimer::singleShot(0, ...)`. The lambda captures `ran` by reference, and the call names no receiver object. While `Delay(0)` works, the lambda runs inside it and all is well. If `Delay(0)` returns without running events, `EXPECT_TRUE(ran)` records the failure and the test returns, but the callback is still queued. The next code that runs the event loop then writes through a reference to a stack variable that no longer exists. One clear failure can so turn into a crash or a corrupted value in an unrelated test.

The second fault is a gap in what the tests prove. `Delay` is meant to keep window events running while it waits, yet the timed test only measures that `Delay(0.01)` lasts at least 10 milliseconds. Take a `Delay` that handles pending events once and then sleeps for the whole time. With 0 it sets `ran` to true, and with 0.01 the clock reads 10 or more, so both present tests pass although the window is frozen for the whole wait.

For the first fault I pass a local `QObject` as the receiver of the single shot. Qt drops a queued call when its receiver is destroyed, so the callback cannot outlive the test. I declare the receiver after `ran`, so it is also destroyed before `ran`. Draining the event loop at the end of the test would be the other way, but it would run whatever else is pending, and it would not help if the test were left early. The check itself and the zero interval stay as they are, so a working `Delay` gives the same result as before.

For the second fault I add a case with a repeating 5 millisecond `QTimer` that counts its ticks during `Delay(0.1)`. A `Delay` that keeps events running gives about 20 ticks. One that only sleeps gives 0. One that handles events once before or after a sleep gives at most 1, because an overdue repeating timer fires once per pass and does not catch up on the ticks it missed. Requiring at least 2 therefore separates these cases. A single timer that is due halfway through the wait would not, since one pass after the sleep would still fire it.

I keep the bound at 2 and not near 20, because a busy machine may delay many ticks and the test should not depend on exact timing. I do not assert the elapsed time again, as the existing check with 0.01 covers that. The ticker is a local object, so its connection ends with the test, and its lambda cannot touch `ticks` afterwards. The cost is about a tenth of a second of test time. Only the tests change, and `Delay` itself needs nothing.

@@ -67,7 +67,10 @@
 TEST(Delay, ZeroStillLetsPendingEventsRun)
 {
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    // The receiver ends with the test: should Delay not run the call, it is dropped here and
+    // cannot write to ran from a later test's event loop.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] { ran = true; });
     // Even with zero time, Delay runs pending events, so the zero-interval timer queued above
     // fires inside it.
     Delay(0);
@@ -81,6 +84,22 @@
     // Delay takes seconds: 0.01 must last at least the 10 milliseconds that QElapsedTimer reports.
     Delay(0.01);
     EXPECT_GE(clock.elapsed(), 10);
+}
+
+TEST(Delay, KeepsEventsRunningDuringTheWait)
+{
+    int ticks = 0;
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+    ticker.start();
+    Delay(0.1);
+    ticker.stop();
+    // An overdue timer fires once per pass of the event loop and does not catch up. A Delay that
+    // only sleeps therefore gives no tick, and one that runs events once before or after its
+    // sleep gives at most one. The bound stays far below the 20 ticks that fit into the wait, so
+    // that a busy machine passes too.
+    EXPECT_GE(ticks, 2);
 }
 
 TEST(ChildForms, RegisteredFactoriesAreFoundByCodeAndName)
